Some key decoder checks cannot fail when they should. The check that a reset drops a part-read key lets the short wait run out before it looks. The wait drops the key too, so a reset that does nothing still passes. The checks that end by running out the wait compare only key names, so an unfinished sequence that stays held looks the same as one that was dropped. The tests should notice a part-read key left behind by a reset, by the wait, or by bytes arriving after the wait. Decoder behaviour stays as it is.

The reset check feeds `"\x1b[1;"` to a decoder built from `kBbs`, calls `reset_key_decoder`, and then calls `flush_key_decoder` before it decodes `"\x7f\x82"`. The contract of `flush_key_decoder` is that any unfinished sequence other than a lone ESC, ESC [ or ESC O is dropped. The flush therefore does the same job as the reset on exactly this input, and the final comparison cannot tell which of the two did it.

I can follow this with a reset that does nothing. After `"\x1b[1;"` the decoder holds an unfinished sequence, the empty reset leaves it there, and the flush drops it. Then `"\x7f\x82"` gives `Delete \x82`, which is the expected text. The check does prove that the profile survives, because a default decoder would give Backspace and drop the stray 82, but it proves nothing about the part-read key.

Removing the flush alone is not enough. A DEL byte after an unfinished sequence probably ends that sequence and acts as its own key, and the same probably holds for a high byte under code page 437. The names could then still come out as `Delete \x82` with a broken reset. The bytes after the reset have to be ones that would complete the held key, so that a key still held changes the result.

With `"5D"` as the start of the second read, the two outcomes separate. If `"\x1b[1;"` is still held, the bytes join into `"\x1b[1;5D"`, which is Ctrl+Left. If the reset has worked, `5` and `D` are two typed characters and the names are `5 D`. For the BBS profile I keep `"\x7f\x82"` after them, so the expected text becomes `5 D Delete \x82` and the old proof about the family and character set stays.

One unfinished sequence is a thin sample, because `KeyDecoder` has several states in which it holds something: after one ESC, after two, inside a sequence, after `ESC [ [`, and inside a UTF-8 character. A small table in a test of its own covers these, with SS3, a private marker and an Alt prefix as variations of the sequence state. Each row has a first read that leaves a key unfinished and a second read that would finish it.

Two rows also look one key further. After `"\x1b\x1b[1"` and a reset, the second read is `"5~\x1b[15~"`, and the last key must be plain F5 rather than Alt+F5, so a leftover `alt_prefix` would show. After `"\x1b[?2"` the second read ends with a complete arrow sequence, which must give Up even though the dropped sequence had a private marker. Both follow from the reset's contract, which drops everything read of the unfinished key and keeps only the family and the character set.

The UTF-8 row needs a little care. After `"\xe2\x96"` and a reset, the byte 91 is a continuation byte with nothing before it, so it is malformed and gives no key. I put an `x` after it so that the row expects visible output. With the character still held, the same read would give `\xB0 x` instead of `x`.

Every row also asserts that the first read returns `DecodeStatus::need_more`. Without that, a row whose first read happened to be complete would pass without testing the reset at all. Right after the reset I ask `key_decoder_needs_more`, which must be false. The status query and the names then check the same fact from two sides, and no flush runs anywhere in the test.

The same weakness appears in a milder form wherever a check flushes and then compares names. In `decode_then_flush` the comment says that for `"\x1b[1;5"` the flush drops the unfinished sequence and adds nothing. A flush that ignored the sequence would also add nothing, so the helper would return an empty string in both situations. Asking `key_decoder_needs_more` after the flush separates them: it is false when the sequence was dropped and true when it is still held. The two resume tests end in the same way, with a flush and a comparison of names, so they get the same question, including the pass that feeds one byte at a time.

I considered feeding an extra byte after each flush instead of asking the decoder. That would change the expected list of every table row, and the extra byte would need to be chosen per row so that it really completes the held key. The query is already part of the decoder's interface, and the header promises that the decoder is back between keys after a flush, so a false answer is exactly what the contract requires. The helper has no label for its case, so its message prints the escaped input bytes, as the profile test already does.

The test for bytes after the wait has the opposite shape: the flush comes between the two reads and none follows the second. Its last case expects no key at all, because a continuation byte alone is dropped. If the decoder wrongly held that byte, the names would be empty as well and the comparison would pass. Asking after the second read whether anything is still held closes that gap, and the escaped second read serves as the message.

The new expectations rest on the decoder's documented contract, so I expect all of them to hold for the decoder as it stands; running the tests still has to confirm that. Nothing outside the tests changes, and the existing comparisons of names all stay, except that the reset comparison moves into the table with a longer input. The opening comment lists what the later tests cover, so it has to mention what a reset drops as well.

@@ -4,7 +4,7 @@
  * append to a queue, and calls flush_key_decoder where the short wait for the rest of a key would
  * run out. The two tables run whole and cut in two at each position, so that the part-read key a
  * decoder carries from one call to the next is tested as well as the mappings. Later tests cover
- * the terminal profile, the returned status and what a flush ends.
+ * the terminal profile, what a reset drops, the returned status and what a flush ends.
  */
 #include "terminal/key_decoder.h"
 
@@ -34,6 +34,10 @@
   // Settles what decode_keys still holds. For a lone "\x1b" the queue is empty until this call,
   // which adds Esc; for "\x1b[1;5" the call drops the unfinished sequence and adds nothing.
   flush_key_decoder(decoder, keys);
+  // A flush that left an unfinished sequence held would add nothing either, so the names alone do
+  // not show that it was dropped.
+  EXPECT_FALSE(key_decoder_needs_more(decoder))
+      << "still held after the flush: " << ::testing::PrintToString(std::string(bytes));
   return key_names(keys);
 }
 
@@ -156,6 +160,8 @@
       // The flush comes only after the second part. Between the parts it would turn a held Esc
       // into a key, and "\x1b" followed by "[A" would give Esc [ A instead of Up.
       flush_key_decoder(decoder, keys);
+      // The flush must leave nothing held, which the names do not show for a dropped sequence.
+      EXPECT_FALSE(key_decoder_needs_more(decoder)) << c.what << ", split after byte " << split;
       EXPECT_EQ(key_names(keys), c.keys) << c.what << ", split after byte " << split;
     }
     // Here the held state must survive many calls, not just one: F5 as "\x1b[15~" takes five, and
@@ -166,6 +172,7 @@
       decode_keys(decoder, as_bytes(c.bytes.substr(i, 1)), keys);
     }
     flush_key_decoder(decoder, keys);
+    EXPECT_FALSE(key_decoder_needs_more(decoder)) << c.what << ", one byte at a time";
     EXPECT_EQ(key_names(keys), c.keys) << c.what << ", one byte at a time";
   }
 }
@@ -218,6 +225,7 @@
       decode_keys(decoder, as_bytes(c.bytes.substr(0, split)), keys);
       decode_keys(decoder, as_bytes(c.bytes.substr(split)), keys);
       flush_key_decoder(decoder, keys);
+      EXPECT_FALSE(key_decoder_needs_more(decoder)) << c.what << ", split after byte " << split;
       EXPECT_EQ(key_names(keys), c.keys) << c.what << ", split after byte " << split;
     }
   }
@@ -255,16 +263,43 @@
     EXPECT_EQ(decode_then_flush(c.bytes, key_decoder_for(c.profile)), c.keys)
         << ::testing::PrintToString(std::string(c.bytes));
   }
-  // A part-read key dropped does not make the decoder forget whose keys it reads.
-  KeyDecoder decoder = key_decoder_for(kBbs);
-  std::deque<Keystroke> keys;
-  decode_keys(decoder, as_bytes("\x1b[1;"), keys);
-  reset_key_decoder(decoder);
-  flush_key_decoder(decoder, keys);
-  // Delete and \x82 together show that both halves of the profile outlived the reset. A default
-  // decoder would have given Backspace and dropped the stray 0x82.
-  decode_keys(decoder, as_bytes("\x7f\x82"), keys);
-  EXPECT_EQ(key_names(keys), "Delete \\x82");
+}
+
+// A reset drops the part-read key by itself. No flush runs here: it would drop an unfinished
+// sequence as well, and a reset that did nothing would go unnoticed. The second read begins with
+// bytes that would finish the key if it were still held.
+TEST(KeyDecoder, ResetDropsThePartReadKey) {
+  const struct {
+    const char* what;
+    TerminalProfile profile;
+    // Two reads with the reset between them.
+    std::string_view before, after;
+    const char* keys;
+  } cases[] = {
+      {"esc", TerminalProfile{}, "\x1b", "x", "x"},
+      {"two escs", TerminalProfile{}, "\x1b\x1b", "[A", "[ A"},
+      {"sequence with parameters", TerminalProfile{}, "\x1b[1;", "5D", "5 D"},
+      {"esc O", TerminalProfile{}, "\x1bO", "P", "P"},
+      {"linux function key", TerminalProfile{}, "\x1b[[", "A", "A"},
+      // Neither the Alt prefix nor the private marker may reach the next sequence.
+      {"alt on a sequence", TerminalProfile{}, "\x1b\x1b[1", "5~\x1b[15~", "5 ~ F5"},
+      {"private sequence", TerminalProfile{}, "\x1b[?2", "5h\x1b[A", "5 h Up"},
+      // The continuation byte has nothing before it any more, so it is malformed and dropped.
+      {"utf-8 character", TerminalProfile{}, "\xe2\x96", "\x91x", "x"},
+      // Delete and \x82 together show that both halves of the profile outlived the reset. A
+      // default decoder would have given Backspace and dropped the stray 0x82.
+      {"bbs profile", kBbs, "\x1b[1;", "5D\x7f\x82", "5 D Delete \\x82"},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder = key_decoder_for(c.profile);
+    std::deque<Keystroke> keys;
+    // The first read must leave a key unfinished, or the reset would have nothing to drop.
+    EXPECT_EQ(decode_keys(decoder, as_bytes(c.before), keys), DecodeStatus::need_more) << c.what;
+    reset_key_decoder(decoder);
+    EXPECT_FALSE(key_decoder_needs_more(decoder)) << c.what;
+    decode_keys(decoder, as_bytes(c.after), keys);
+    EXPECT_EQ(key_names(keys), c.keys) << c.what;
+  }
 }
 
 // The status says whether bytes are still held, not whether a key came out: "\x1b[?25h" makes no
@@ -313,6 +348,10 @@
     flush_key_decoder(decoder, keys);
     decode_keys(decoder, as_bytes(c.after), keys);
     EXPECT_EQ(key_names(keys), c.keys);
+    // No flush follows the second read. Where no key is expected, a byte still held would look
+    // the same as a dropped one in the names.
+    EXPECT_FALSE(key_decoder_needs_more(decoder))
+        << "still held after " << ::testing::PrintToString(std::string(c.after));
   }
 }
 
